The tests of the TypeScript generator leave several of its rules unpinned. They look at the check of a variant and of a map keyed by an enum, but not at the TypeScript type of either. They hold no member key that needs quoting, no record that holds itself, and no codec that supplies its own check. They also do not say which declaration stands after a name clash, or whether the declared members match the keys that are written. Please cover these cases, because the interface's types and run-time checks depend on this output.

The generator turns C++ types into two texts, a TypeScript type and a run-time check, and the two have to agree with each other and with the JSON that is written. The present tests cover the common shapes well, but they are uneven. `ChecksFollowTheTypes` asks for the check of `std::variant<bool, std::string, Settings>` and of `std::map<RunOutcome, bool>`, while nothing asks for the type of either. A fault in those two type branches would leave every present test green and show up only in the generated interface code.

The expected texts follow from the generator's header, where `type_of`, `check_of` and `declare` are templates with their bodies in place. That lets me derive each text from the code and not guess it. No behaviour of the program needs to change, so this is purely a matter of adding cases and leaving every existing check as it is.

I start with unions. A variant joins its alternatives with a bar, and any alternative that is itself a union is bracketed. So `std::variant<bool, std::string, Settings>` must give `boolean | string | SettingsFile`, and a variant of an optional string and an integer must give `(string | null) | number`. The first test already explains why an array of optionals needs brackets. Its counterpart belongs right beside it: an optional array gives `string[] | null`, with no brackets, because there the union is outermost.

A map keyed by an enum has a different type from a map keyed by strings. For `std::map<RunOutcome, bool>` the present cases pin only the check, `{ map: 'boolean', keys: ['clean', 'unclean', 'unknown'] }`. The type that goes with it is `{ [key in 'clean' | 'unclean' | 'unknown']?: boolean }`. The question mark matters, since a map need not hold an entry for each enumerator, and without it the interface would be promised keys that may be absent.

Member keys are the next gap. The generator writes a key bare when it consists of letters, digits, `_` or `$` and does not start with a digit, and otherwise puts it in single quotes with quotes and backslashes escaped. A record with the keys `snake_2`, `$ref`, `content-type`, `2nd`, `it's` and `a\b` exercises both outcomes. Under the present tests a generator that wrote `content-type: string;` unquoted would pass, although that is not valid TypeScript. The new case expects `'content-type': string;`, and `'it\'s': string;` for the key with an apostrophe.

The shapes need the opposite of that quoting. They serve checks at run time, which look up the real key in a parsed object, so `shapes()` has to hold `it's` and not its quoted form. I check both views of the same record in one test, so the difference between them is stated in one place.

A record that holds itself, such as a folder with a list of folders, is worth a case because a small reordering could break it badly. The generator notes the record's name before it visits the members, so the inner request finds the name and returns. If the name were noted afterwards, the recursion would not end. The test expects a single declaration with `folders: Folder[];`, one shape, the check `{ list: 'Folder' }` and no clash.

For clashes, the present test stops at the name being listed. It does not say what happens to the output. The first record of a name keeps its declaration, and the second is refused before its members are visited. I therefore compare `declarations()` before and after the clashing call. I also run the reverse order, where `clash::OtherHistoryFile` comes first: the only declaration is then `HistoryFile` with `name: string;`, and `HistoryEntry` is not declared at all.

A clash is decided by C++ type and not by comparing members. `clash::OtherHistoryFile` differs in its members, so it cannot show this. A second record with the same name and the same `entries` member can, and it must be reported too. I give it a generator of its own, because a name is listed once for each clashing request and sharing one generator would blur which request added the entry.

The most useful addition ties the generator to the writer. The types promise that every declared member is present, and that only holds if the writer puts out the same keys. A helper takes a record type, collects the keys of its shape, writes a default instance, parses the text and compares the key lists in order. For `Settings` both lists must be `bui_complete`, `search_engine`, `homepage`, `default_zoom`. The catch-all of `ItemPayload` has no fixed key, so the helper leaves out the member `[key: string]`.

The helper takes the last shape, because each record is declared after the records it holds. That makes it safe for `HistoryFile`, whose entry type comes first. I leave out the manifest records: they hold `Version`, whose codec gives no TypeScript type, so asking for them would not compile.

Types with codecs of their own have more cases than `Switch` and `Stamp` show. One quoted text alone must still become a list, `{ text: ['fixed'] }`. A type that supplies `typescript_check()` must have that check used as it stands and must not count as unchecked. I add these rows before the place where `unchecked()` is expected to be empty, so the existing expectation also confirms the second point.

Some unions only look like unions of texts. In `'a | b' | 'c'` the bar inside the first text splits it into pieces that are not quoted on both sides; `'it\'s' | 'on'` holds an escaped quote; `'none' | number` mixes in a general type. For each the check is empty and the whole type is listed in `unchecked()`. A partial check here would be worse than none, as it would refuse valid values. A record that holds `Stamp` must report it as well, even when only the record's type was asked for, since declaring a record also works out its members' checks.

I considered testing the quoting helpers directly, but they sit in a detail namespace, and going through records and `TypeScriptTypes` pins what build tools actually receive. I also keep new records away from the shared ones, in small namespaces beside the tests, as `clash` and `own_codec` already do. Finally, a record met again through `check_of` must not add a shape, so I pin the count of three in the existing check test.

@@ -4,7 +4,8 @@
  * values and look at the fields or at the exact error with its position. Writing tests compare the
  * output byte for byte, and several read it back to show that nothing was lost. The generator
  * tests ask for types first and then look at what the generator gathered, so the order of calls
- * inside them matters. No test depends on another having run.
+ * inside them matters; one of them holds the members it gathered against the keys that the writer
+ * puts out. No test depends on another having run.
  */
 #include "platform/json/json.h"
 
@@ -621,6 +622,8 @@
   // The brackets are needed because in TypeScript `number | null[]` would mean a number or an
   // array of nulls.
   EXPECT_EQ(types.type_of<std::vector<std::optional<std::uint64_t>>>(), "(number | null)[]");
+  // The other way round the union is outermost and needs none.
+  EXPECT_EQ(types.type_of<std::optional<std::vector<std::string>>>(), "string[] | null");
   EXPECT_EQ(types.type_of<ItemPayload>(), "ItemPayload");
   // The declared name comes from the record's description and can differ from the C++ type's name.
   EXPECT_EQ(types.type_of<Settings>(), "SettingsFile");
@@ -640,6 +643,76 @@
   EXPECT_TRUE(types.clashes().empty());
 }
 
+TEST(TypeScriptTypes, UnionsAndMapsNestWithBrackets) {
+  json::TypeScriptTypes types;
+  struct Case {
+    std::string type;
+    std::string expected;
+  };
+  // An alternative that is itself a union is bracketed inside the variant. A map keyed by an enum
+  // need not hold every key, hence the question mark.
+  const Case cases[] = {
+      {types.type_of<std::variant<bool, std::string, Settings>>(), "boolean | string | SettingsFile"},
+      {types.type_of<std::vector<std::variant<bool, std::string>>>(), "(boolean | string)[]"},
+      {types.type_of<std::variant<std::optional<std::string>, std::uint64_t>>(), "(string | null) | number"},
+      {types.type_of<std::map<RunOutcome, bool>>(), "{ [key in 'clean' | 'unclean' | 'unknown']?: boolean }"},
+      {types.type_of<std::map<std::string, std::vector<std::optional<bool>>>>(),
+       "{ [key: string]: (boolean | null)[] }"},
+      {types.type_of<std::vector<std::vector<int>>>(), "number[][]"},
+      {types.type_of<json::Value>(), "Json"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.type, c.expected);
+  // The record met as an alternative of the first variant is the only one declared.
+  ASSERT_EQ(types.shapes().size(), 1u);
+  EXPECT_EQ(types.shapes()[0].name, "SettingsFile");
+}
+
+namespace described {
+// The first two keys can stand bare in TypeScript; the others have to be quoted.
+struct OddKeys {
+  std::string snake, dollar, dashed, digit, quote, backslash;
+  static constexpr auto json_record() {
+    return json::record<OddKeys>("OddKeys", json::field("snake_2", &OddKeys::snake),
+                                 json::field("$ref", &OddKeys::dollar), json::field("content-type", &OddKeys::dashed),
+                                 json::field("2nd", &OddKeys::digit), json::field("it's", &OddKeys::quote),
+                                 json::field("a\\b", &OddKeys::backslash));
+  }
+};
+// Holds records of its own type.
+struct Folder {
+  std::string name;
+  std::vector<Folder> folders;
+  static constexpr auto json_record() {
+    return json::record<Folder>("Folder", json::required("name", &Folder::name),
+                                json::field("folders", &Folder::folders));
+  }
+};
+}  // namespace described
+
+TEST(TypeScriptTypes, KeysThatAreNoIdentifiersAreQuoted) {
+  json::TypeScriptTypes types;
+  EXPECT_EQ(types.type_of<described::OddKeys>(), "OddKeys");
+  EXPECT_EQ(types.declarations(),
+            "export type OddKeys = {\n  snake_2: string;\n  $ref: string;\n  'content-type': string;\n"
+            "  '2nd': string;\n  'it\\'s': string;\n  'a\\\\b': string;\n};\n\n");
+  // The shape is for lookups at run time, so it has the keys themselves, without quotes or escapes.
+  ASSERT_EQ(types.shapes().size(), 1u);
+  std::vector<std::string> keys;
+  for (const auto& m : types.shapes()[0].members) keys.push_back(m.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"snake_2", "$ref", "content-type", "2nd", "it's", "a\\b"}));
+}
+
+TEST(TypeScriptTypes, RecordThatHoldsItselfIsDeclaredOnce) {
+  json::TypeScriptTypes types;
+  // The name has to be known before the members are visited, or this call would not return.
+  EXPECT_EQ(types.type_of<described::Folder>(), "Folder");
+  EXPECT_EQ(types.declarations(), "export type Folder = {\n  name: string;\n  folders: Folder[];\n};\n\n");
+  ASSERT_EQ(types.shapes().size(), 1u);
+  ASSERT_EQ(types.shapes()[0].members.size(), 2u);
+  EXPECT_EQ(types.shapes()[0].members[1].check, "{ list: 'Folder' }");
+  EXPECT_TRUE(types.clashes().empty());
+}
+
 namespace clash {
 // Shares its record name with HistoryFile but has other members, so a single TypeScript
 // declaration could not describe both.
@@ -649,6 +722,13 @@
     return json::record<OtherHistoryFile>("HistoryFile", json::required("name", &OtherHistoryFile::name));
   }
 };
+// Has the name and the member of HistoryFile and is still another C++ type.
+struct TwinHistoryFile {
+  std::vector<HistoryEntry> entries;
+  static constexpr auto json_record() {
+    return json::record<TwinHistoryFile>("HistoryFile", json::required("entries", &TwinHistoryFile::entries));
+  }
+};
 }  // namespace clash
 
 TEST(TypeScriptTypes, TwoRecordsOfOneNameAreAClash) {
@@ -658,7 +738,27 @@
   types.type_of<HistoryFile>();
   types.type_of<HistoryFile>();
   EXPECT_TRUE(types.clashes().empty());
+  const std::string before = types.declarations();
   types.type_of<clash::OtherHistoryFile>();
+  EXPECT_EQ(types.clashes(), std::vector<std::string>{"HistoryFile"});
+  // The first record of the name keeps its declaration, and the second adds nothing.
+  EXPECT_EQ(types.declarations(), before);
+  EXPECT_EQ(types.shapes().size(), 2u);
+}
+
+TEST(TypeScriptTypes, FirstRecordOfANameIsTheOneDeclared) {
+  json::TypeScriptTypes types;
+  types.type_of<clash::OtherHistoryFile>();
+  types.type_of<HistoryFile>();
+  EXPECT_EQ(types.clashes(), std::vector<std::string>{"HistoryFile"});
+  // The refused record's members are not visited, so HistoryEntry is not declared either.
+  EXPECT_EQ(types.declarations(), "export type HistoryFile = {\n  name: string;\n};\n\n");
+}
+
+TEST(TypeScriptTypes, EqualMembersDoNotExcuseAClash) {
+  json::TypeScriptTypes types;
+  types.type_of<HistoryFile>();
+  types.type_of<clash::TwinHistoryFile>();
   EXPECT_EQ(types.clashes(), std::vector<std::string>{"HistoryFile"});
 }
 
@@ -681,6 +781,40 @@
                          "[key: string]: Json / 'json'"}));
 }
 
+// The declared type promises every key, so the writer has to put out the same keys in the same
+// order, also for a record that holds only its defaults.
+template <class T>
+void expect_declared_members_are_written() {
+  json::TypeScriptTypes types;
+  const std::string name = types.type_of<T>();
+  ASSERT_FALSE(types.shapes().empty()) << name;
+  // The records that T holds come before it.
+  const auto& shape = types.shapes().back();
+  EXPECT_EQ(shape.name, name);
+  std::vector<std::string> declared;
+  for (const auto& m : shape.members) {
+    // A catch-all stands for any number of keys and has none of its own.
+    if (m.key != "[key: string]") declared.push_back(m.key);
+  }
+  auto read_back = json::parse(json::write(T{}));
+  ASSERT_TRUE(read_back) << name;
+  ASSERT_TRUE(read_back->is_object()) << name;
+  std::vector<std::string> written;
+  for (const auto& member : read_back->as_object()->members()) written.push_back(member.first);
+  EXPECT_EQ(written, declared) << name;
+}
+
+TEST(TypeScriptTypes, DeclaredMembersAreTheOnesWritten) {
+  expect_declared_members_are_written<ReleaseFile>();
+  expect_declared_members_are_written<RunFile>();
+  expect_declared_members_are_written<HistoryEntry>();
+  expect_declared_members_are_written<HistoryFile>();
+  expect_declared_members_are_written<ItemPayload>();
+  expect_declared_members_are_written<Settings>();
+  expect_declared_members_are_written<described::OddKeys>();
+  expect_declared_members_are_written<described::Folder>();
+}
+
 namespace own_codec {
 // Describes its TypeScript type by hand. As this is a union of quoted texts, the generator can
 // derive a check from it: `{ text: ['on', 'off'] }`.
@@ -690,6 +824,35 @@
 // A union of general types, from which no check can be derived.
 struct Stamp {
   static std::string typescript_type() { return "string | number"; }
+};
+// One text alone is a union of texts too.
+struct Fixed {
+  static std::string typescript_type() { return "'fixed'"; }
+};
+// No union of texts, but it brings its own check.
+struct Width {
+  static std::string typescript_type() { return "number | 'auto'"; }
+  static std::string typescript_check() { return "{ one_of: ['number', { text: ['auto'] }] }"; }
+};
+// Three unions that resemble a union of plain texts: a bar inside a text, an escaped quote, and a
+// general type beside a text.
+struct Barred {
+  static std::string typescript_type() { return "'a | b' | 'c'"; }
+};
+struct Escaped {
+  static std::string typescript_type() { return "'it\\'s' | 'on'"; }
+};
+struct Mixed {
+  static std::string typescript_type() { return "'none' | number"; }
+};
+struct Panel {
+  Switch power;
+  Width width;
+  Stamp changed;
+  static constexpr auto json_record() {
+    return json::record<Panel>("Panel", json::field("power", &Panel::power), json::field("width", &Panel::width),
+                               json::field("changed", &Panel::changed));
+  }
 };
 }  // namespace own_codec
 
@@ -711,6 +874,10 @@
       {types.check_of<std::variant<bool, std::string, Settings>>(), "{ one_of: ['boolean', 'string', 'SettingsFile'] }"},
       {types.check_of<json::Value>(), "'json'"},
       {types.check_of<own_codec::Switch>(), "{ text: ['on', 'off'] }"},
+      {types.check_of<std::optional<own_codec::Switch>>(), "{ nullable: { text: ['on', 'off'] } }"},
+      {types.check_of<own_codec::Fixed>(), "{ text: ['fixed'] }"},
+      {types.check_of<own_codec::Width>(), "{ one_of: ['number', { text: ['auto'] }] }"},
+      {types.check_of<std::map<std::string, std::vector<std::uint64_t>>>(), "{ map: { list: 'number' } }"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check, c.expected);
   // A record's check names it and declares it, with the records it holds.
@@ -718,6 +885,9 @@
   // Settings is declared too, although it was only met as one alternative of the variant.
   for (const auto& shape : types.shapes()) declared.push_back(shape.name);
   EXPECT_EQ(declared, (std::vector<std::string>{"HistoryEntry", "HistoryFile", "SettingsFile"}));
+  // A record met again is named again but not declared again.
+  EXPECT_EQ(types.check_of<HistoryFile>(), "'HistoryFile'");
+  EXPECT_EQ(types.shapes().size(), 3u);
   // Has to come before the Stamp call, which adds the first entry to this list.
   EXPECT_TRUE(types.unchecked().empty());
   // An own codec's type that is not a union of texts needs a check of its own.
@@ -726,3 +896,29 @@
   // calls finds what still has no check.
   EXPECT_EQ(types.unchecked(), std::vector<std::string>{"string | number"});
 }
+
+TEST(TypeScriptTypes, UnionsThatOnlyResembleTextsAreUnchecked) {
+  json::TypeScriptTypes types;
+  // A check made from the usable part alone would refuse valid values, so there is none at all.
+  EXPECT_TRUE(types.check_of<own_codec::Barred>().empty());
+  EXPECT_TRUE(types.check_of<own_codec::Escaped>().empty());
+  EXPECT_TRUE(types.check_of<own_codec::Mixed>().empty());
+  EXPECT_EQ(types.unchecked(),
+            (std::vector<std::string>{"'a | b' | 'c'", "'it\\'s' | 'on'", "'none' | number"}));
+}
+
+TEST(TypeScriptTypes, MembersWithOwnCodecsKeepTheirTypesAndChecks) {
+  json::TypeScriptTypes types;
+  EXPECT_EQ(types.type_of<own_codec::Panel>(), "Panel");
+  EXPECT_EQ(types.declarations(),
+            "export type Panel = {\n  power: 'on' | 'off';\n  width: number | 'auto';\n"
+            "  changed: string | number;\n};\n\n");
+  ASSERT_EQ(types.shapes().size(), 1u);
+  const auto& members = types.shapes()[0].members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].check, "{ text: ['on', 'off'] }");
+  EXPECT_EQ(members[1].check, "{ one_of: ['number', { text: ['auto'] }] }");
+  EXPECT_TRUE(members[2].check.empty());
+  // Only the type was asked for, yet the member without a check is reported.
+  EXPECT_EQ(types.unchecked(), std::vector<std::string>{"string | number"});
+}
